When planning a run, two outputs count as the same file only if their names are spelled identically. So out/a.wav and ./out/a.wav, or the same name reached through a link to the folder, are both accepted, and two results go to one file. The same happens when one input's output and plot name one file in two spellings.

Please have planning recognise these as one file, even when it does not exist yet, and fail the later claim. The error should also give the earlier spelling when it differs. Messages for identically spelled names must keep their present text.

The planning loop goes through each input's output and plot, skips empty names and any name of an input that has already failed, and tries to claim each remaining name in the map `claimed`. That map is keyed by the name as a string, and its value is the index of the input that claimed it. If `emplace` finds the key already there, the loop builds the "also written for ...; not written twice" error. The comparison is therefore purely one of spelling, and a file has many spellings.

Take one input whose output is out/a.wav and a second whose output is ./out/a.wav. Under the present lines these are two different strings, so both calls to `emplace` insert, `fresh` is true both times, and the duplicate branch is not taken for either. Unless another check objects, both jobs go ahead and write one file, and whichever finishes last decides what is in it. The user is told nothing about the lost result, which is exactly what the check exists to prevent.

The same hole exists within one input, because the inner loop claims `plan.output` and `plan.plot` in the same map. An output of x.wav with a plot of ./x.wav passes this claim check today, although the plot and the audio would land on the same path. Any fix to the claim therefore covers both cases at once, with no separate rule for plots.

The neighbouring check, `isAnInput`, is documented in its header as working by device and inode, not spelling. I want the same principle here, but I cannot copy it directly: it compares files that exist, and an output normally does not exist while the run is being planned. What does exist is the folder the output will be created in. So I identify a future file by its folder's `st_dev` and `st_ino` together with the last component of its name.

I considered normalising the string instead, by dropping "./" and doubled slashes. That handles the simplest spellings, but it does not see a relative and an absolute name as one, and it cannot see through a symbolic link to a folder. Collapsing ".." textually is even wrong when the component before it is a link. Asking `stat` about the folder settles all of these with one call per name. It also suits planning, which must not touch any audio.

I also decide against comparing the inodes of outputs that already exist. Two distinct names can be hard links to one old file, and the jobs are described as writing files that appear whole, so they probably replace each name separately. Refusing such names could break a run that works today. The folder and the name within it describe the place being written, and that is the right thing to claim.

`folderProblem` already works out the folder of a path: "." for a bare name, "/" for a name in the root, and otherwise everything before the last slash. The new key needs the same answer, so I move that expression into `folderOf` and let both use it. `folderProblem` then gets the same `dir` as before, and its messages do not change. The key itself is a small struct, `Place`, with an `operator<` built on `std::tie`, which needs the `<tuple>` header.

Two kinds of name have no usable folder identity. The name "-" is exempt from the folder check in the loop because it means a standard stream, so it must not turn into a file called "-" in the current folder. `placeOf` keeps it as it stands, with device and inode 0, so two inputs that both name "-" still collide with each other, while ./- remains an ordinary file. A folder that cannot be examined, or that is not a directory, is handled the same way: the full spelling is the key. Such names are compared as they are today, and `folderProblem` still reports the real reason for each new spelling.

The message needs a little care. If the second claim is ./out/a.wav, saying only that it is also written for some input leaves the user looking for a name that does not appear in their list. So each claim stores its spelling beside the input index, and `claimProblem` adds it when the two differ. With inputs one.wav and two.wav claiming out/a.wav and ./out/a.wav, two.wav now fails with "./out/a.wav: also written for one.wav, as out/a.wav; not written twice". When the spellings are equal the added part is empty, and the text is character for character the present one.

There are visible consequences. A later input that used to run now fails during planning if its output is an earlier one under another name, and the user has to rename it or drop it. The duplicate test also still comes before the other checks, so a second spelling that would have failed for another reason, such as a folder without write permission, now reports the duplicate instead. Identically spelled names already behave that way, so I keep the order.

Nothing has to change for callers. `planOutputs`, `exists` and `isAnInput` keep their signatures, and the main program goes on calling them as it does now. The new helpers live in the unnamed namespace. The extra cost is one `stat` for each non-empty name other than "-" that reaches the claim, which is small beside the checks that follow.

A test should create a folder and plan two inputs whose outputs reach it by different spellings, once with "./" and once through a symbolic link, and expect the first to stay runnable and the second to carry the error with both names. It should also cover an output and a plot of one input that meet in the same file. Beside these, it should check that equal base names in two different folders both remain allowed, that two claims on "-" still give the present message, and that two spellings of a missing folder each still report the folder's own error.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include "batch.h"
 
@@ -17,6 +18,12 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The folder path lies in, as stat takes it: "." for a bare name, "/" for a name in the root.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
 std::string withSuffix(const std::string& path, const std::string& suffix) {
@@ -33,14 +40,53 @@
 
 // Why a new file cannot be made at path's folder, or "": found while planning, before any audio is read.
 std::string folderProblem(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string dir = folderOf(path);
     struct stat st {};
     if (stat(dir.c_str(), &st) != 0) return dir + ": " + std::strerror(errno);
     if (!S_ISDIR(st.st_mode)) return dir + ": not a directory";
     if (access(dir.c_str(), W_OK | X_OK) != 0)
         return "cannot create a file in " + dir + ": " + std::strerror(errno);
     return "";
+}
+
+// Where a file will be written, whether or not it exists yet: its folder by device and inode, and its name
+// in there, so that "out/a.wav", "./out/a.wav" and the name through a link to the folder are one place.
+struct Place {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string name;
+
+    bool operator<(const Place& other) const {
+        return std::tie(device, inode, name) < std::tie(other.device, other.inode, other.name);
+    }
+};
+
+// The place path names. Standard output ("-") and a name whose folder cannot be examined have no folder to
+// go by: device and inode stay 0 and the whole spelling stands for the place.
+Place placeOf(const std::string& path) {
+    Place place;
+    struct stat st {};
+    if (path == "-" || stat(folderOf(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        place.name = path;
+        return place;
+    }
+    place.device = st.st_dev;
+    place.inode = st.st_ino;
+    place.name = baseName(path);
+    return place;
+}
+
+// The first to write to a place: the input it is written for, and the name as spelled there.
+struct Claim {
+    size_t input;
+    std::string name;
+};
+
+// Why name cannot be written when claim, made for the given input, has its place already; the earlier
+// spelling is told where it differs.
+std::string claimProblem(const std::string& name, const Claim& claim, const std::string& input) {
+    const std::string spelling = claim.name == name ? "" : ", as " + claim.name;
+    return name + ": also written for " + input + spelling + "; not written twice";
 }
 
 } // namespace
@@ -71,7 +117,7 @@
     p.runnable.assign(count, true);
     std::vector<JobResult>& results = p.results;
     std::vector<bool>& runnable = p.runnable;
-    std::map<std::string, size_t> claimed;
+    std::map<Place, Claim> claimed; // by place, not spelling: two names of one file are one claim
     for (size_t i = 0; i < count; ++i) {
         JobPlan& plan = results[i].plan;
         plan.input = inputs[i];
@@ -83,10 +129,10 @@
             plan.plot = count == 1 ? line.plotPath : withSuffix(line.plotPath, "-" + stem(inputs[i]));
         for (const std::string* name : {&plan.output, &plan.plot}) {
             if (name->empty() || !runnable[i]) continue;
-            const auto [at, fresh] = claimed.emplace(*name, i);
+            const auto [at, fresh] = claimed.emplace(placeOf(*name), Claim{i, *name});
             std::string why;
             if (!fresh) {
-                why = *name + ": also written for " + inputs[at->second] + "; not written twice";
+                why = claimProblem(*name, at->second, inputs[at->second.input]);
             } else if (isAnInput(*name, inputs)) {
                 // The file's own input is named in its error by the job; another file's input is guarded
                 // here.
